The login token tests check only the way out: character codes, folding and building a token. The same credential scheme also declares the way back, through `windows1252Char`, `UnfoldString` and `UnscrambleCredentials`, and these tests check none of it. If the two directions drift apart, a stored user name and password come back wrong and these tests still pass. Please cover reading back, across several scheme settings and session identifiers. Also pin down what does not return unchanged: characters outside the site's code page, a password containing "~", and a token read under another session identifier.

The comment at the top of the file says what is tested: `StringUtils::PadLeft`, `windows1252Code`, `FoldString`, `sessionDigits` and `BuildLoginToken`, plus the settings read from the environment. All of these belong to making a token. The scheme header also declares the opposite direction, namely `windows1252Char`, `UnfoldString` and `UnscrambleCredentials`. The header says that the login and the stored proxy credentials share this scheme, so the opposite direction matters as much as the first one.

The cause of the gap is probably how the tests grew. They were written for the login token, which the site reads and the client only builds. To compare tokens in readable form, they use a helper called `unfold`, which folds a probe of distinct characters and looks at where each one lands. That helper inverts `FoldString` without ever calling `UnfoldString`. A mistake in the real inverse would therefore leave every present check green.

I want to keep `unfold` as it is. Replacing it with `UnfoldString` looks tempting, because it would remove some code, but the token checks would then depend on a second function of the program. The probe derives the inverse from `FoldString` alone, so it makes a good independent reference. The permutation test already compares `unfold(folded, s)` with the original text, and `UnfoldString(folded, s)` can be held to the same text on the next line.

That position in the permutation test is also the cheapest one. The loops there already run over both fold leads and over lengths from 0 to 50, so `UnfoldString` gets the empty text, odd lengths with a middle character and even lengths without one. Because the text has distinct characters, a single misplaced character makes the comparison fail.

For the code page I prefer a separate test to a second column in the existing table. The existing table has several units that all give 63, and those cannot be reversed. The new table goes from code to character: 128 gives U+20AC, 159 gives U+0178, and 129 gives U+0081, since the header says that the five unassigned bytes stand for the control characters of the same number. The codes -1, 256 and 0x20AC lie outside 0 to 255 and give "?".

A table of samples can still miss one wrong entry, so the same test also walks through all codes from 0 to 255 and checks that `windows1252Code(windows1252Char(code))` returns the code. This holds for the whole range because every byte has a character of its own in the header's description. The walk does not replace the table: two functions that agree on a wrong character would pass it, and only the fixed samples would expose them.

`UnscrambleCredentials` returns its results through two reference parameters, which is awkward in a table-driven check. A small helper can call it and return the user name and the password as a `std::pair`, so that one comparison covers both. That needs `<utility>`. The helper starts both strings with the text "unwritten", which no case expects. If the function left one of them untouched, an empty user name or password would otherwise look correct by accident.

The round trip should start from `BuildLoginToken`, because that is the function these tests are about. The header describes `ScrambleCredentials` with the same steps: the folded password, "~", the folded user name, one padded piece per character, and a last fold. I therefore also check that both functions give the same text for the same input. Without that check, the login and the proxy credentials could drift apart while each stayed consistent with itself.

A small example shows the difference. With the default scheme, an empty user name, an empty password and the session "1", the sum is 482918, which is even, so the first digit is 4. The combined text is just "~", and (126 + 4) * 7 is 910, which makes the piece "0910|" and the folded token "0|901". Today no check here reads such a token back. With the new test, it must give two empty strings.

The settings I vary are the ones that change the shape of the token. There is the default scheme, the same numbers with `FoldLead::Back`, a multiplier of 9 with a piece width of 3, and a multiplier of 1 with a width of 9. The third one matters because most of its pieces are longer than the width. As `PadLeft` never cuts, such pieces stay whole, and a reader that relied on a fixed width would fail. The fourth has long runs of padding zeros.

The session identifiers are chosen for how their digits arise. Under the default addend, "0" leaves 482917, which is odd and read last to first, while "1" gives an even number, read first to last. "2147483640" would leave the 32-bit range, so the addend is not applied, and "-2000000" gives a negative sum whose "-" counts 0. The texts include empty ones, some longer than the key digits, and some that contain "|" or, in the user name, "~".

Not everything can come back unchanged, and that deserves its own test, so that nobody takes it for a defect of the round trip. A character outside the code page goes in as 63 and returns as "?", so "użer" comes back as "u?er". A password with "~" is affected because the inner text is split at its first "~". With the user name "me" and the password "a~b", the inner text is "ab~~me". The password read back is then "ab" and the user name is "~em".

The last case is a token read under another session identifier. For the session "1" the first digit is 4, and for "2" the sum 482919 is odd, so the first digit is 9. The first password character thus comes back five codes lower, and "s" turns into "n". I only require that the pair differs from the original, because the header promises credentials that do not work and does not promise any particular text. I leave damaged tokens out for the same reason: their exact result is not specified.

The comment at the top has to mention the way back as well, otherwise its list of tested functions would be out of date. It should also state the limits, which are the code page and the "~" between the two parts. None of the existing checks needs to change, and nothing outside the tests is affected. The expectations follow from the header's description, but the implementation behind it still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests the parts of the login token: StringUtils::PadLeft, windows1252Code, FoldString,
  * sessionDigits and BuildLoginToken, plus reading a LoginTokenScheme from environment variables.
+ * The way back is tested as well: windows1252Char, UnfoldString and UnscrambleCredentials have to
+ * return what went in, as far as the code page and the "~" between the two parts allow.
  * FoldString reorders characters by a permutation fixed by the text's length alone. unfold relies
  * on that: it folds a probe of distinct characters and reads where each lands, so the token tests
  * can compare tokens in their unfolded form, where the '|'-separated pieces can be read.
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace test_login_token {
 namespace {
@@ -50,6 +53,16 @@
     return text;
 }
 
+// The user name and the password that UnscrambleCredentials reads from a token, as one value.
+std::pair<QString, QString> unscramble(const QString& token, const QString& sessionID,
+                                       const LoginTokenScheme& s) {
+    // Both start with a text that no case expects, so one that is left unwritten shows up.
+    QString user = QStringLiteral("unwritten");
+    QString password = QStringLiteral("unwritten");
+    UnscrambleCredentials(user, password, token, sessionID, s);
+    return {user, password};
+}
+
 TEST(StringUtilsTest, PadLeftFillsInFrontAndNeverCuts) {
     struct Case {
         const char* text;
@@ -84,6 +97,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windows1252Code(QChar(c.unit)), c.code) << std::hex << int(c.unit);
+}
+
+TEST(Windows1252Test, CharactersOfTheCodes) {
+    struct Case {
+        int32_t code;
+        char16_t unit;
+    };
+    // The last three codes lie outside 0 to 255 and give "?".
+    const Case cases[] = {
+        {65, u'A'},      {63, u'?'},      {233, 0x00E9}, {255, 0x00FF},
+        {128, 0x20AC},   {159, 0x0178},   {153, 0x2122}, {129, 0x0081},
+        {157, 0x009D},   {-1, u'?'},      {256, u'?'},   {0x20AC, u'?'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windows1252Char(c.code), QChar(c.unit)) << c.code;
+
+    // Every code has a character of its own, which leads back to the code.
+    for (int32_t code = 0; code <= 255; ++code)
+        EXPECT_EQ(windows1252Code(windows1252Char(code)), code);
 }
 
 TEST(FoldStringTest, IsAPermutationThatDependsOnlyOnTheLength) {
@@ -99,6 +131,8 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, text) << "length " << n;
             EXPECT_EQ(unfold(folded, s), text) << "length " << n;
+            // The program's own inverse has to agree with the one found by probing.
+            EXPECT_EQ(UnfoldString(folded, s), text) << "length " << n;
 
             // Another text of that length moves the same way.
             QString other;
@@ -187,6 +221,63 @@
               QStringLiteral("0|913"));
 }
 
+TEST(LoginTokenTest, ReadsBackTheNameAndThePassword) {
+    const LoginTokenScheme schemes[] = {
+        LoginTokenScheme{},
+        scheme(482917, 7, 4, FoldLead::Back),
+        scheme(100000, 9, 3), // most pieces are wider than the piece width
+        scheme(999999, 1, 9, FoldLead::Back),
+    };
+    // With the default addend: an odd sum, an even one, one out of the 32-bit range and a
+    // negative one.
+    const char* sessionIDs[] = {"0", "1", "2147483640", "-2000000"};
+    struct Case {
+        const char* what;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"empty name and password", QString(), QString()},
+        {"name only", QStringLiteral("user"), QString()},
+        {"password only", QString(), QStringLiteral("secret")},
+        {"longer than the digits", QStringLiteral("a.longer-user_name"),
+         QStringLiteral("pass word 0123456789")},
+        // A "~" in the name comes after the one that separates the two parts.
+        {"separators in the texts", QStringLiteral("dom|user~1"), QStringLiteral("p|q")},
+        {"code page", QStringLiteral("éÿ"), QStringLiteral("€xy™")},
+    };
+    for (const LoginTokenScheme& s : schemes) {
+        for (const char* sessionID : sessionIDs) {
+            const QString session = QString::fromLatin1(sessionID);
+            for (const Case& c : cases) {
+                const QString token = BuildLoginToken(c.user, c.password, session, s);
+                EXPECT_EQ(ScrambleCredentials(c.user, c.password, session, s), token)
+                    << c.what << ", session " << sessionID;
+                EXPECT_EQ(unscramble(token, session, s), std::make_pair(c.user, c.password))
+                    << c.what << ", session " << sessionID << ", addend " << s.sessionAddend;
+            }
+        }
+    }
+}
+
+TEST(LoginTokenTest, ReadsBackChangedWhatTheTokenCannotHold) {
+    const LoginTokenScheme s;
+    const QString session = QStringLiteral("1");
+    // Characters outside the code page went in as 63 and come back as "?".
+    EXPECT_EQ(unscramble(BuildLoginToken(QStringLiteral("użer"), QStringLiteral("中文"), session, s),
+                         session, s),
+              std::make_pair(QStringLiteral("u?er"), QStringLiteral("??")));
+    // "a~b" folds to "ab~", so the inner text is "ab~~me", which is split at its first "~".
+    EXPECT_EQ(unscramble(BuildLoginToken(QStringLiteral("me"), QStringLiteral("a~b"), session, s),
+                         session, s),
+              std::make_pair(QStringLiteral("~em"), QStringLiteral("ab")));
+    // Another session identifier has other digits and gives other credentials.
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("secret");
+    EXPECT_NE(unscramble(BuildLoginToken(user, password, session, s), QStringLiteral("2"), s),
+              std::make_pair(user, password));
+}
+
 TEST(LoginTokenTest, SchemeSettingsComeFromTheEnvironment) {
     struct Case {
         const char* what;
